The two texts of a voucher, its description and its execution condition, can be read and stored for one voucher at a time. A formula whose vouchers run under the same condition therefore needs a read and a second call that sends the texts back for each voucher. Please add a service `Account_QN_ZZGS_PzConditionCopy` with `FundID`, `ItemID`, `Pzh` and `ToPzh`, which replaces the texts of voucher `ToPzh` with those of voucher `Pzh` in the same formula. It must refuse a source that has no texts and a target that holds no entries. The existing services must behave as they do now.

Today two services deal with these texts. `Account_QN_ZZGS_GetPzCondition` returns `vc_sm` and `vc_condition` of one voucher, and `Account_QN_ZZGS_PzConditionEdit` stores `SM` and `CONDITION` for one voucher. To give voucher 2 the condition of voucher 1, a client has to read the recordset, take the two values out, and send them back as attributes. That is two calls, and the provider runs each call in its own transaction, so the source can change in between. The texts also pass through XML attributes on the way back, where an unescaped line break would turn into a space.

A copy on the server avoids both problems, because the read and the write happen in one call and the texts never pass through XML. What stands in the way is the shape of `editCondition`. It reads its attributes, checks the formula, checks that the voucher holds entries, and writes, all in one body. The copy needs the last two steps unchanged, but for a voucher number and texts that do not come from `Pzh`, `SM` and `CONDITION`.

I therefore turn the lower part of that body into `storeTexts`, which takes the book, the formula, the voucher number and the two texts as arguments. `editCondition` keeps the attribute reading and the `requireFormula` call, then passes `req.attr("SM")` and `req.attr("CONDITION")` on. The order of its checks is the same as before, so a bad attribute is still reported before an unknown formula, and an unknown formula before a voucher without entries. The alternative is a single `INSERT ... SELECT` for the copy, but that would repeat the entry check and the conflict handling in a second place. It would also put a bound parameter into a select list, where the two database backends may not infer its type alike.

`copyCondition` reads the row of `Pzh` first. If there is no row, it stops with an error and does not treat the source as two empty texts. This matters because two empty texts mean removal in `storeTexts`, so a mistyped source number would silently wipe the target's own description and condition. Clearing a voucher is already possible through the edit service with both texts empty, so the copy does not need to offer it.

As an example, take voucher 1 with the description "结转" and the condition "A>0", and voucher 2 with entries but no texts. At present a request named `Account_QN_ZZGS_PzConditionCopy` finds no function in the registry, so nothing can be copied under that name. With the new service, `Pzh="1" ToPzh="2"` calls `storeTexts` for voucher 2 with "结转" and "A>0" and returns 0. If voucher 2 has no entries, the same request returns -1 with "第 2 张凭证没有分录, 不能设置说明和执行条件", which is the text the edit service already uses. If voucher 3 has no row, `Pzh="3" ToPzh="2"` returns -1 with "第 3 张凭证没有说明和执行条件, 不能复制", and voucher 2 stays as it is.

Two smaller cases need a decision. When the target already has texts, both are replaced, including by an empty one: if the source has only a description, the target ends up with no condition. Merging the two would leave a combination that neither voucher had. When `Pzh` and `ToPzh` are equal, the voucher gets its own texts again, which is harmless and needs no special check. Both vouchers belong to the same book and formula, because the request carries only one `FundID` and one `ItemID`.

Tests should pin down a copy onto an empty target and onto one with its own texts, and read both back through the existing read service. They should also check that both refusals leave the target's texts alone, and that a missing `ToPzh` is an error. For the edit service, the useful checks are that storing, clearing with two empty texts and refusing a voucher without entries still work, since its code now runs through `storeTexts`. No other file has to change, because `registerVouchers` is already called when the services are registered.

@@ -4,16 +4,11 @@
 namespace implhost::zzgs {
 
 namespace {
-// <Param FundID ItemID Pzh SM CONDITION/>: stores the two texts as sent; both empty removes the
-// voucher's row. Only a voucher that holds entries can carry them.
-int editCondition(ServiceRequest &req, QVariant &, QString &error)
+// Writes the two texts of a voucher; both empty removes the voucher's row. Only a voucher that
+// holds entries can carry them. 0 on success, -1 with error set.
+int storeTexts(const ServiceRequest &req, int book, int formula, int pzh, const QString &sm,
+               const QString &condition, QString &error)
 {
-    int book = 0;
-    int formula = 0;
-    int pzh = 0;
-    if (!req.intAttr("FundID", book, error) || !req.intAttr("ItemID", formula, error) ||
-        !req.intAttr("Pzh", pzh, error) || !requireFormula(req, book, formula, error))
-        return -1;
     QVariant v;
     if (!scalar(
             req,
@@ -24,8 +19,6 @@
         error = QStringLiteral("第 %1 张凭证没有分录, 不能设置说明和执行条件").arg(pzh);
         return -1;
     }
-    const QString sm = req.attr("SM");
-    const QString condition = req.attr("CONDITION");
     SqlQuery q(req.db);
     if (sm.isEmpty() && condition.isEmpty()) {
         return exec(q,
@@ -41,6 +34,43 @@
                 {book, formula, pzh, sm, condition}, error)
                ? 0
                : -1;
+}
+
+// <Param FundID ItemID Pzh SM CONDITION/>: stores the two texts as sent.
+int editCondition(ServiceRequest &req, QVariant &, QString &error)
+{
+    int book = 0;
+    int formula = 0;
+    int pzh = 0;
+    if (!req.intAttr("FundID", book, error) || !req.intAttr("ItemID", formula, error) ||
+        !req.intAttr("Pzh", pzh, error) || !requireFormula(req, book, formula, error))
+        return -1;
+    return storeTexts(req, book, formula, pzh, req.attr("SM"), req.attr("CONDITION"), error);
+}
+
+// <Param FundID ItemID Pzh ToPzh/>: replaces the two texts of voucher ToPzh with those of voucher
+// Pzh. A source without texts is refused, so that a wrong number does not clear the target.
+int copyCondition(ServiceRequest &req, QVariant &, QString &error)
+{
+    int book = 0;
+    int formula = 0;
+    int pzh = 0;
+    int toPzh = 0;
+    if (!req.intAttr("FundID", book, error) || !req.intAttr("ItemID", formula, error) ||
+        !req.intAttr("Pzh", pzh, error) || !req.intAttr("ToPzh", toPzh, error) ||
+        !requireFormula(req, book, formula, error))
+        return -1;
+    SqlQuery q(req.db);
+    if (!exec(q,
+              QStringLiteral("SELECT vc_sm, vc_condition FROM tzdyzzszz_pz "
+                             "WHERE l_ztbh = ? AND l_zbbh = ? AND l_pzh = ?"),
+              {book, formula, pzh}, error))
+        return -1;
+    if (!q.next()) {
+        error = QStringLiteral("第 %1 张凭证没有说明和执行条件, 不能复制").arg(pzh);
+        return -1;
+    }
+    return storeTexts(req, book, formula, toPzh, q.value(0).toString(), q.value(1).toString(), error);
 }
 } // namespace
 
@@ -61,6 +91,7 @@
                                            {book, formula, pzh}, result, error);
                  });
     registry.add(QStringLiteral("Account_QN_ZZGS_PzConditionEdit"), editCondition);
+    registry.add(QStringLiteral("Account_QN_ZZGS_PzConditionCopy"), copyCondition);
 }
 
 } // namespace implhost::zzgs
